GetAlarmOut is harder to read than its job requires. It loops over the whole answer to pick out one entry whose position it already knows. It uses the same count variable first for the number of outputs and then for the number of entries written, and it divides a byte length back into a capacity. The step from host numbering to SDK numbering is also spelled out separately in SetAlarmOut and GetAlarmOut. Make the reading of an output state say directly what it does. Results, error codes, log texts and device queries must stay as they are.

GetAlarmOut asks the device twice. The first TR_QueryIOControlState call passes a null buffer and receives the number of outputs, and the second call fills a buffer of TR_ALARM_CONTROL entries. After that, a for loop walks the entries, compares each i with output - 1 and stores the state on a match. At most one i can match, and its value is known before the loop starts, so the loop is an array access written as a search.

The variable count makes this harder to follow. After the first query it is the number of outputs, and the second query overwrites it with the number of entries written. Because the first meaning is lost, the code has to recover the size of the buffer as capacity, by dividing length by sizeof(TR_ALARM_CONTROL), although length was computed by multiplying count by that same size. I want two variables, outputCount and writtenCount. The bound is then simply the smaller of the two, and neither length nor capacity is needed.

writtenCount must start as outputCount and not as 0. Today the second query receives a count that still holds the first answer. The SDK header says that the query reports how many entries it wrote, so the starting value probably never matters. Keeping it still means that the SDK call sees the same input as before, and a successful call that left the count alone would still give the same result.

The allocation deserves a name of its own. At present an empty unique_ptr is declared, then conditionally reset inside a size comparison with three casts, and the null check afterwards covers both an oversized count and a failed allocation. I move this into NewEntries, which returns null in both cases, so the caller keeps its single if (!entries) branch with LASTERR_NO_MEMORY and KOR_GENERAL. The limit becomes kMaxEntries, which is INT_MAX / kEntrySize. With a 4-byte entry this is 536870911, the same limit that the present comparison uses.

A std::vector looks like the obvious replacement for the array, but it reports a failed allocation by throwing. GetAlarmOut would then need a try block to reach the same error branch, and that is no clearer than the new (std::nothrow) form. I also leave both queries in place. Asking directly for the first few entries would save a call, but it would change the device traffic and the cases that return 0 early, which goes beyond a readability change.

The conversion from a host number to an SDK number appears as output - 1 in the loop and again in SetAlarmOut, where it fills entry.index. SdkPosition gives both places the same expression. It returns int, so GetAlarmOut can compare it directly with the two counts, and SetAlarmOut keeps its cast to uint16_t. The helper assumes a number that ValidOutput accepts, which means 1 up to at most 255, because outputCount is a uint8_t. Both members should have made that check before they reach the conversion, and I will confirm this.

Take output 3 on a device with four outputs whose states are 0, 0, 1, 0. Under the present lines count is 4, length is 16, capacity is 4, and the loop stores 1 when i reaches 2. Under the new lines position is 2, the smaller of writtenCount and outputCount is 4, and the state of entry 2 is stored, which is again 1. For SetAlarmOut, output 3 gives entry.index 2 both before and after.

The less comfortable case is an answer that is too short. If the second query writes only two entries for the same output 3, the present loop ends without a match, *value keeps what the caller put there, and the function returns 0. In the new code 2 < 2 is false, so the outcome is identical. A negative second count also fails the comparison, because position is at least 0. I keep this behaviour and state it in the comment, since it is easy to miss in the loop.

A test should pin down the first and last output of a device, the short answer that leaves *value untouched, and a negative first count that returns 0 without a second query. A first count above kMaxEntries should still end in KOR_GENERAL. One side effect remains: the log prefix carries the source line, so the line numbers in the messages of this code shift, while the message texts do not.

@@ -1,6 +1,7 @@
 // Alarm outputs (relays) of a device: switching one and reading its state.
 // Output numbers count from 1 and are checked against the alarm-output count
 // that the device reported at login.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -17,6 +18,21 @@
 
 bool ValidOutput(uint32_t output, uint8_t outputCount) { return output >= 1 && output <= outputCount; }
 
+// A valid output number as the SDK counts it: from 0, not from 1.
+constexpr int SdkPosition(uint32_t output) { return static_cast<int>(output) - 1; }
+
+// Size of one entry, and the most entries whose buffer size still fits the
+// SDK's length argument.
+constexpr int kEntrySize = static_cast<int>(sizeof(TR_ALARM_CONTROL));
+constexpr int kMaxEntries = INT_MAX / kEntrySize;
+
+// Zeroed entries for `count` outputs (not negative); null when they are too
+// many for one query or memory could not be had.
+std::unique_ptr<TR_ALARM_CONTROL[]> NewEntries(int count) {
+    if (count > kMaxEntries) return nullptr;
+    return std::unique_ptr<TR_ALARM_CONTROL[]>(new (std::nothrow) TR_ALARM_CONTROL[static_cast<size_t>(count)]());
+}
+
 }  // namespace
 
 uint32_t CToriaDeviceObjectImplement::SetAlarmOut(uint32_t output, uint32_t value) {
@@ -32,7 +48,7 @@
         return vexio::KOR_INVALID_PARAM;
     }
     TR_ALARM_CONTROL entry{};
-    entry.index = static_cast<uint16_t>(output - 1);
+    entry.index = static_cast<uint16_t>(SdkPosition(output));
     entry.state = static_cast<uint16_t>(value);
     if (TR_IOControl(m_hLoginHandle.load(), TR_IO_ALARM_OUT, &entry, sizeof(entry)) != 0) return 0;
     VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: TrSdk IOControl failed, ", VX_SDKERR);
@@ -50,31 +66,27 @@
         return vexio::KOR_MISSING;
     }
     const int64_t handle = m_hLoginHandle.load();
-    int count = 0;
-    if (TR_QueryIOControlState(handle, TR_IO_ALARM_OUT, nullptr, 0, &count, kAlarmOutWaitMs) == 0) {
+    int outputCount = 0;
+    if (TR_QueryIOControlState(handle, TR_IO_ALARM_OUT, nullptr, 0, &outputCount, kAlarmOutWaitMs) == 0) {
         VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: TrSdk QueryIOControlState failed,", VX_SDKERR);
     }
-    // A negative count leaves nothing to read; a count whose buffer size
-    // would not fit the SDK's length argument cannot be allocated either.
-    if (count < 0) return 0;
-    std::unique_ptr<TR_ALARM_CONTROL[]> entries;
-    if (static_cast<size_t>(count) <= static_cast<size_t>(INT_MAX) / sizeof(TR_ALARM_CONTROL)) {
-        entries.reset(new (std::nothrow) TR_ALARM_CONTROL[static_cast<size_t>(count)]());
-    }
+    // A negative count leaves nothing to read.
+    if (outputCount < 0) return 0;
+    const std::unique_ptr<TR_ALARM_CONTROL[]> entries = NewEntries(outputCount);
     if (!entries) {
         vexio::SetLastError(vexio::LASTERR_NO_MEMORY);
         VX_LOGC(5, vexio::KOR_NO_MEMORY, " new memeroy fail.");
         return vexio::KOR_GENERAL;
     }
-    const int length = count * static_cast<int>(sizeof(TR_ALARM_CONTROL));
-    if (TR_QueryIOControlState(handle, TR_IO_ALARM_OUT, entries.get(), length, &count, kAlarmOutWaitMs) == 0) {
+    int writtenCount = outputCount;
+    if (TR_QueryIOControlState(handle, TR_IO_ALARM_OUT, entries.get(), outputCount * kEntrySize, &writtenCount,
+                               kAlarmOutWaitMs) == 0) {
         VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: TrSdk QueryIOControlState failed,", VX_SDKERR);
     }
     // The entry is chosen by its position in the answer, not by its index
-    // field; the answer never holds more entries than were asked for.
-    const int capacity = length / static_cast<int>(sizeof(TR_ALARM_CONTROL));
-    for (int i = 0; i < count && i < capacity; ++i) {
-        if (static_cast<uint32_t>(i) == output - 1) *value = entries[static_cast<size_t>(i)].state;
-    }
+    // field; the answer never holds more entries than were asked for. One
+    // too short for the position leaves *value as it was.
+    const int position = SdkPosition(output);
+    if (position < std::min(writtenCount, outputCount)) *value = entries[static_cast<size_t>(position)].state;
     return 0;
 }
